IsSkippedBlock takes an address but recognises only the first byte of each block the radio keeps for itself. For 0x0035 it says the block is not skipped, although IsWrittenAddress correctly says that byte is never sent. It should report every address inside a skipped block as skipped, so that the two functions agree. The results of IsWrittenAddress and SentByte must stay as they are.

IsSkippedBlock compares its argument directly with five constants: 0x0030, 0x0040, 0x01B0, 0x01C0 and 0x01D0. These are block start addresses, and blocks are 16 bytes long, so the function is right for 5 addresses and wrong for the other 15 in each of those blocks. The parameter is called address, and nothing in the function requires a block start. IsWrittenAddress gets the right answer only because it subtracts address % kBlockSize first and passes the result on. The rule therefore depends on a step that every caller has to remember, and a caller who forgets it gets a plausible false instead of a failure.

Take 0x0035. Today IsSkippedBlock compares it with the five constants, matches none and returns false, while IsWrittenAddress rounds it to 0x0030 and returns false because that block is skipped. So one function says the block is not skipped and the other says the byte is not written. With the rounding inside IsSkippedBlock, 0x0035 becomes 0x0030 and the answer is true. Likewise 0x01DF, the last byte of the last skipped block, changes from false to true. 0x0050 rounds to itself and stays false.

I could spell the skipped areas out as address ranges instead, since the five blocks form two contiguous runs. I prefer to keep the list of block starts, because it is easy to compare with the block addresses that are sent. The rounding expression already stands in both IsWrittenAddress and SentByte, and a third copy would make it easier for them to drift apart. A small BlockStart helper in the anonymous namespace gives all three functions the same definition. IsWrittenAddress can then pass the address itself to IsSkippedBlock.

Rounding a second time is harmless, because a block start maps to itself, so callers that already pass block starts get the same answer as before. Negative addresses need a thought, because % truncates toward zero in C++: -1 gives 0 and not -16. Any negative input still gives zero or less, which matches neither a skipped block nor kByteWrittenBlock, and IsWrittenAddress keeps its own range check. The helper's comment should limit the rounding promise to non-negative addresses. Addresses from kImageSize upwards match nothing in the list either.

A test should pin the first and last byte of each run, 0x0030, 0x004F, 0x01B0 and 0x01DF, as skipped, and their neighbours 0x002F, 0x0050, 0x01AF and 0x01E0 as not skipped. It should also check that IsWrittenAddress still returns true for 0x0025 and 0x002F, and false for 0x0024, 0x0035, -1 and kImageSize. The radio check relies on IsWrittenAddress to choose the bytes it compares, so those results must not move. A loop over the whole image can also assert that no address is both skipped and written.

@@ -18,6 +18,12 @@
 // This is the start address of the last whole block; PlanWrites steps up to it inclusively.
 constexpr int kLastBlock = kImageSize - kBlockSize;
 
+// The start address of the block that holds `address`, for addresses from 0 up. A negative address
+// gives zero or less, which is neither a skipped block nor the scrambler's block.
+constexpr int BlockStart(int address) {
+    return address - address % kBlockSize;
+}
+
 bool Differs(const MemoryImage& image, const MemoryImage& radio, int first, int count) {
     for (int address = first; address < first + count; ++address) {
         if (SentByte(image, address) != radio[static_cast<std::size_t>(address)])
@@ -29,18 +35,19 @@
 }  // namespace
 
 bool IsSkippedBlock(int address) {
-    return address == 0x0030 || address == 0x0040 || address == 0x01B0 || address == 0x01C0 ||
-           address == 0x01D0;
+    // Any byte of a skipped block counts, not only its first. For example, 0x0035 lies in the
+    // block at 0x0030.
+    const int block = BlockStart(address);
+    return block == 0x0030 || block == 0x0040 || block == 0x01B0 || block == 0x01C0 ||
+           block == 0x01D0;
 }
 
 bool IsWrittenAddress(int address) {
-    // The address is rounded down to its block start, so a byte of the scrambler's block is judged
-    // by the single-byte range and not by the skip list.
-    const int block = address - address % kBlockSize;
-    if (block == kByteWrittenBlock)
+    // A byte of the scrambler's block is judged by the single-byte range and not by the skip list.
+    if (BlockStart(address) == kByteWrittenBlock)
         return address >= kFirstByteWritten && address <= kLastByteWritten;
     // Addresses outside 0 … kImageSize-1 count as not written.
-    return address >= 0 && address < kImageSize && !IsSkippedBlock(block);
+    return address >= 0 && address < kImageSize && !IsSkippedBlock(address);
 }
 
 uint8_t BlockByteAsSent(int address, uint8_t value) {
@@ -60,7 +67,7 @@
 
 uint8_t SentByte(const MemoryImage& image, int address) {
     const uint8_t value = image[static_cast<std::size_t>(address)];
-    if (address - address % kBlockSize == kByteWrittenBlock)
+    if (BlockStart(address) == kByteWrittenBlock)
         return value;
     return BlockByteAsSent(address, value);
 }
